The garbage collection test checks the log records and whether the call succeeds, but nothing ties those records to what actually happened. A collection that logs a deletion while the file stays in the folder, or that puts the file in the wrong list of its result, would still pass. No case has a segment file that is still in use, so deleting a live file would go unnoticed too. Please have the test confirm that the records, the returned lists and the folder agree in each case, and cover files that must survive.

The test runs a table of cases, and each case holds a description, an optional fault and the expected log records. For each case it writes one `.idx` file, arms the fault, calls `garbage_collect` and compares two things: whether `collected` holds a value, and the records under `kManagedDirectoryLog`. The value inside `collected` is never read, and the folder is never looked at afterwards. So the test pins down what the collection says, but not what it does.

That matters because the records are only useful if they are true. Take "the deletion fails". Today the test wants `collected.has_value()` to be true and the records to be "Garbage collect" followed by "Failed to delete" with the file's name. If the result listed that same file under `deleted_files`, both checks would still pass. Likewise, in "nothing fails", a "Deleted" record with the file still in the folder would go unnoticed.

The second gap is the living set. The lambda always returns just `meta.json`, while the single file that the test writes is always a candidate for deletion. An implementation that ignored the living set altogether would produce the same records in all three cases. The point of passing that set is to protect files, so at least one real segment file has to be in it.

I know from the declaration of `garbage_collect` that it returns a `GarbageCollectionResult` with `deleted_files` and `failed_to_delete_files`, and that it deletes managed files which the living set does not name. That gives me the expectations without guessing at internals. The existing "Deleted" text quotes the bare name with no folder, so I expect the result to hold the same relative path. The expected lists can therefore be built directly from `name`.

I extend the existing table instead of writing a second test. The setup is the delicate part: the file system is shared with the directory, and the fault is armed only after the writers are closed. A second test would have to repeat all of that. With the living set, the deleted list and the failed list as fields of `Case`, the inputs and every expected outcome of a case stand together, and `SCOPED_TRACE(c.what)` already names the case that fails.

I write a second segment file, `kept`, in every case and put it in every living set. This makes the three present cases stricter: the log comparison is exact, so an extra "Deleted" record for `kept` breaks it, and a check on the folder catches a silent removal. I also add a case where `name` is in the living set as well. Its only expected record is `started`, both lists are empty, and both files remain. I leave out a case with two deletable files, because nothing promises an order between their records, and this comparison depends on order.

With the new lines, "nothing fails" expects `deleted_files` to equal a list with just `name`, `failed_to_delete_files` to be empty, and `name` to be absent from the folder. "The deletion fails" expects the two lists the other way round and `name` still present, since the injected `unlink` fault returns an error without making the call. Whether `name` should exist follows from `c.deleted.empty()`, so the table needs no further flag for it.

The lock failure needs care. There `collected` holds an error, so reading the lists from it would be wrong, and I compare them only when a value is present. The existing `has_value()` check still states that this case, and no other, must give an error, so the condition cannot hide a missing value. The folder checks sit outside that condition, because a collection that fails to get its lock must leave both files where they are. That is arguably the most useful new check for this case.

Writing two files means the open, write and terminate steps go into a loop over both names. The fault still has to be armed after the loop, otherwise an `open` fault would hit the second `open_write` instead of the lock file. The comment there speaks of one file, so I put it in the plural. Two other comments also become inaccurate: the one counting three cases, and the one saying that the living set always leaves out the `.idx` file. The remark that the first case expects a value now has to cover both cases without a fault.

The new lines name `std::filesystem::path`, `std::string`, `std::unordered_set` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in. What the test should pin down in the end is agreement: a "Deleted" record, an entry in `deleted_files` and a missing file go together, and a "Failed to delete" record goes with an entry in `failed_to_delete_files` and a file that is still there. The existing record expectations keep their texts, levels and order, so nothing that is checked today becomes weaker.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "posix_file/fault_injecting_file_system.hpp"
 #include "support/log_capture.hpp"
@@ -25,21 +29,43 @@
 
 TEST(GarbageCollectionRecords, TellWhatWasDeletedAndWhatCouldNotBe) {
   const std::string name = "0123456789abcdef0123456789abcdef.idx";
+  // In the living set of every case, so it must outlast every collection, and no record may
+  // name it.
+  const std::string kept = "fedcba9876543210fedcba9876543210.idx";
   struct Case {
     const char* what;
+    // The files that the collection is told are still in use.
+    std::unordered_set<std::string> living;
     // Empty means that no file operation is made to fail.
     std::optional<posix_file::Op> fault;
     std::vector<LogRecord> expected;
+    // What the result lists; both stay empty where the call gives an error instead.
+    std::vector<std::filesystem::path> deleted;
+    std::vector<std::filesystem::path> failed;
   };
-  // This record comes first in all three cases, even when the lock cannot be opened, so collection
+  // This record comes first in every case, even when the lock cannot be opened, so collection
   // announces itself before it tries the lock.
   const LogRecord started{LogLevel::info, kManagedDirectoryLog, "Garbage collect"};
   const Case cases[] = {
-      {"nothing fails", std::nullopt, {started, {LogLevel::info, kManagedDirectoryLog, "Deleted \"" + name + "\""}}},
-      {"the meta lock cannot be opened", posix_file::Op::open,
-       {started, {LogLevel::error, kManagedDirectoryLog, "Failed to acquire lock for GC"}}},
-      {"the deletion fails", posix_file::Op::unlink,
-       {started, {LogLevel::error, kManagedDirectoryLog, "Failed to delete \"" + name + "\""}}},
+      {"nothing fails",
+       {"meta.json", kept},
+       std::nullopt,
+       {started, {LogLevel::info, kManagedDirectoryLog, "Deleted \"" + name + "\""}},
+       {name},
+       {}},
+      {"every file is still in use", {"meta.json", kept, name}, std::nullopt, {started}, {}, {}},
+      {"the meta lock cannot be opened",
+       {"meta.json", kept},
+       posix_file::Op::open,
+       {started, {LogLevel::error, kManagedDirectoryLog, "Failed to acquire lock for GC"}},
+       {},
+       {}},
+      {"the deletion fails",
+       {"meta.json", kept},
+       posix_file::Op::unlink,
+       {started, {LogLevel::error, kManagedDirectoryLog, "Failed to delete \"" + name + "\""}},
+       {},
+       {name}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,19 +75,29 @@
     auto fs = std::make_shared<posix_file::FaultInjectingFileSystem>();
     auto dir =
         ManagedDirectory::wrap(std::make_unique<MmapDirectory>(MmapDirectory::open(tmp.path(), fs).value())).value();
-    auto file = dir.open_write(name).value();
-    ASSERT_TRUE(file->write_all("unused"));
-    ASSERT_TRUE(common::terminate(std::move(file)));
-    // Armed only once the file is written and closed: an open fault set earlier would hit
+    for (const std::string& written : {name, kept}) {
+      auto file = dir.open_write(written).value();
+      ASSERT_TRUE(file->write_all("content"));
+      ASSERT_TRUE(common::terminate(std::move(file)));
+    }
+    // Armed only once the files are written and closed: an open fault set earlier would hit
     // open_write instead of the lock file.
     if (c.fault) fs->fail(*c.fault, 1);
     LogCapture logs(LogLevel::info);
-    // The living set leaves out the .idx file, which makes it the one candidate for deletion.
-    auto collected = dir.garbage_collect([] { return std::unordered_set<std::string>{"meta.json"}; });
+    // Where the living set leaves out `name`, that file is the one candidate for deletion.
+    auto collected = dir.garbage_collect([&c] { return c.living; });
     // Only the lock failure turns the whole call into an error. A failed unlink still returns a
-    // value, and an empty fault compares unequal to Op::open, so the first case expects a value
-    // too.
+    // value, and an empty fault compares unequal to Op::open, so the cases without a fault expect
+    // a value too.
     EXPECT_EQ(collected.has_value(), c.fault != posix_file::Op::open);
+    if (collected) {
+      EXPECT_EQ(collected->deleted_files, c.deleted);
+      EXPECT_EQ(collected->failed_to_delete_files, c.failed);
+    }
+    // The folder has to agree with the records: the file is gone only where it was reported as
+    // deleted.
+    EXPECT_EQ(std::filesystem::exists(tmp / name), c.deleted.empty());
+    EXPECT_TRUE(std::filesystem::exists(tmp / kept));
     EXPECT_EQ(logs.of({kManagedDirectoryLog}), c.expected);
   }
 }
